When a pass over all accounts runs without a report window, the main window's log does not say which accounts could not be checked or why, nor which messages were deleted. In that case the log should name every account reported as not checked, with the reason, and list the messages the server accepted for deletion with account, sender and subject, ending in "DEL" as in the report. An account with very many deletions must not flood the log: name the first twenty and give the number of the others. With a report window, nothing changes.

MainPassSink is the object the pass writes to from the main window. It holds a PassSink pointer that may be null, and each report call checks that pointer first. With a report window the call is forwarded. Without one, reportCell, reportLine, messageJudged and accountFailed all return without doing anything.

For the grid cells and the report lines that is reasonable, because they are the report window's own content. For accountFailed and messageJudged it loses information. The reason an account failed arrives as a string in accountFailed, and the sender and subject of a deleted message arrive in messageJudged. If m_report is null, this sink discards both.

After the pass, run() calls showTotals() and then showOffenders(), which set the lamps and the tray hint. Those deal in totals, so they can probably say that something failed or was caught, but not which account or which message. A pass can also be started by the timer, so nobody need be watching when it deletes something. The log is the natural place to look afterwards, and accountWarning already writes to it in maroon.

One way is to add an else branch to the null checks in MainPassSink. That works for accountFailed, but the deletions need some state, namely the current account and a count, and the sink would then mix two jobs. I prefer a second PassSink, LogReport, that takes the place of the missing report window. MainPassSink then holds a reference instead of a pointer, the four null checks go away, and the choice is made once in run().

The choice is `report ? *report : logReport`. When a report window is given, it receives exactly the four calls it receives today, and LogReport receives nothing and writes nothing. I deliberately do not start forwarding accountStarted, messageDone or accountWarning, because a report window could react to them and that would be a different change.

LogReport leaves reportCell and reportLine empty. I could have picked the deletions out of reportLine by looking for "DEL" at the end of the text, but a subject can contain those letters too. JudgedMessage carries a deleted flag, the account name and the decoded fromText and subjectText, so messageJudged is the reliable source. The log line follows the order of a report line: account, sender, subject, "DEL".

The condition is message.deleted and not message.marked. A message can be marked by a rule while deletion is switched off, and a dry run marks without sending any DELE to the server. Both are still in the mailbox, and a line ending in "DEL" would be wrong for them. The deleted flag means that the server took the DELE command. If QUIT fails later, the existing accountWarning still puts its own text into the log.

Take an account "Work" that fails with the reason "connection timed out", with report null. Under the present lines accountFailed finds m_report null and the log gets nothing. Under the new lines the log gets "Work: connection timed out" in maroon. An account skipped for a missing user or password takes the same path, because the default accountSkipped of PassSink calls accountFailed and this sink keeps that default. It therefore gets a line as well, with its own reason.

Now take a deleted message in "Work" from "Shop" with the subject "Big sale". Today messageJudged drops it when there is no report window. With LogReport the log shows "Work, Shop, Big sale, DEL" in purple, which keeps deletions apart from the maroon failures.

The log keeps a limited number of lines, and a mailbox full of junk could push out everything else. I therefore name at most twenty deletions per account, through MaxDeletedLines, and count the others. With 23 deletions in "Work", the first twenty get a line each, and one further line reads "Work: +3 DEL". With exactly twenty there is no extra line, because the count is written only when m_deleted is greater than MaxDeletedLines. The text of that line needs no catalog entry, since "DEL" is already the fixed marker in report lines.

The count can only be written once the account is finished, and LogReport is not told when that happens. It compares message.slot with the slot of the last deletion and writes the outstanding count when the slot differs. Comparing slots and not names matters because nothing here guarantees that two accounts have different names. accountFailed writes the outstanding count first as well, so an account that breaks off after many deletions shows its count before its failure. The count may come somewhat later than the account's own end, but the line carries the account name, so it stays clear.

For the last account no later call arrives, so run() has to ask for the count. I do this with a qScopeGuard in a small block around m_pass.run(sink). If the pass throws, those deletions were still accepted by the server, and the count should not be lost with the exception. The exception itself still leaves run() as before, and the existing guard still releases the button. The inner block ends before showTotals(), so on the normal path the log is complete before the totals are shown. Because the count line needs no catalog lookup, the guard cannot fail on a damaged language file while an exception is already under way.

Reasons and subjects come partly from servers and may contain line ends; a refused POP3 command, for example, carries the reply line with its line end. I pass the sender, subject and reason through simplified(), so that each message or failure stays on one log line. LogReport is created anew in every run(), so the limit of twenty starts afresh with each pass, and two passes cannot mix their counts.

Tests should run a pass with a null report and check the failure line, a skipped account, and a deleted message. They should also check that a message which is marked but not deleted leaves no line. The boundary deserves its own cases: twenty deletions give twenty lines, and twenty-one give twenty lines plus "+1 DEL". Two accounts in a row with more than twenty deletions each should each get their own count. Finally, a pass with a report sink should show that the sink receives the same calls as before and that the log gains none of these lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the pass over all accounts for the main window. run() holds the pass button down, and
  * start() drops old notices, resets the display and asks about an open single-check connection.
- * The pass then writes to a MainPassSink, which forwards report calls to the optional report
- * window and drives the bars and the log. Afterwards showTotals() sets the lamps, the tray hint
+ * The pass then writes to a MainPassSink, which drives the bars and the log and forwards report
+ * calls to the report window. Without a report window they go to a LogReport, which names failed
+ * accounts and deleted messages in the log. Afterwards showTotals() sets the lamps, the tray hint
  * and the sounds, the button is released, pending notices are sent, and showOffenders() fills the
  * offender lamps. Each callback (resetDisplay, clearReport, started, sendNotices) is skipped when
  * unset.
@@ -23,27 +24,79 @@
 #include <QTime>
 
 namespace {
-// Where a pass writes: the report window (when there is one) and the main
-// window's progress bars and log.
+// Takes the report window's place in a pass without one: the main window's log then names the
+// accounts that could not be checked and the messages that were deleted.
+class LogReport : public PassSink
+{
+public:
+    // Deletions named one by one for an account, at most. The others are only counted, so a
+    // mailbox full of junk does not push everything else out of the log.
+    static constexpr int MaxDeletedLines = 20;
+
+    explicit LogReport(RichLog &log) : m_log(log) {}
+    // Cells and report lines are the report window's own content. What the log needs of a message
+    // comes with messageJudged().
+    void reportCell(int, int, const QString &) override {}
+    void reportLine(const QString &) override {}
+    // Logs a message whose DELE the server took, in the order of a report line. One that is only
+    // marked is still in the mailbox and gets no line.
+    void messageJudged(const JudgedMessage &message) override
+    {
+        if (!message.deleted)
+            return;
+        if (message.slot != m_slot) {
+            writeRest();
+            m_slot = message.slot;
+            m_account = message.account;
+        }
+        if (++m_deleted > MaxDeletedLines)
+            return;
+        // simplified() keeps the message on one line even when its header holds line ends.
+        const QStringList fields{message.account, message.fromText.simplified(),
+                                 message.subjectText.simplified(), QStringLiteral("DEL")};
+        m_log.addLine(fields.join(QLatin1String(", ")), RichLog::purple());
+    }
+    // Skipped accounts arrive here too, through the default PassSink::accountSkipped().
+    void accountFailed(int, const QString &name, const QString &reason) override
+    {
+        writeRest();
+        m_log.addLine(name + QLatin1String(": ") + reason.simplified(), RichLog::maroon());
+    }
+    // Writes how many deletions of the current account were not named, if any, and starts the
+    // count again. Needs no catalog text, so it is safe while an exception passes.
+    void writeRest()
+    {
+        if (m_deleted > MaxDeletedLines)
+            m_log.addLine(m_account + QLatin1String(": +") + QString::number(m_deleted - MaxDeletedLines)
+                              + QLatin1String(" DEL"),
+                          RichLog::purple());
+        m_deleted = 0;
+    }
+
+private:
+    RichLog &m_log;
+    int m_slot = 0; // of the last deletion; slots count from 1
+    QString m_account;
+    int m_deleted = 0;
+};
+
+// Where a pass writes: the report window, or the LogReport in its place, and
+// the main window's progress bars and log.
 class MainPassSink : public PassSink
 {
 public:
-    // `report` may be null, so every forwarding call checks it first.
-    MainPassSink(MainIndicators &show, PassSink *report) : m_show(show), m_report(report) {}
+    MainPassSink(MainIndicators &show, PassSink &report) : m_show(show), m_report(report) {}
     void reportCell(int column, int slot, const QString &text) override
     {
-        if (m_report)
-            m_report->reportCell(column, slot, text);
+        m_report.reportCell(column, slot, text);
     }
     void reportLine(const QString &line) override
     {
-        if (m_report)
-            m_report->reportLine(line);
+        m_report.reportLine(line);
     }
     void messageJudged(const JudgedMessage &message) override
     {
-        if (m_report)
-            m_report->messageJudged(message);
+        m_report.messageJudged(message);
     }
     // Each new account steps the messages bar by one, capped at its maximum, and empties the
     // transfer bar for that account.
@@ -60,8 +113,7 @@
     }
     void accountFailed(int slot, const QString &name, const QString &reason) override
     {
-        if (m_report)
-            m_report->accountFailed(slot, name, reason);
+        m_report.accountFailed(slot, name, reason);
     }
     // Warnings go to the main window's log in maroon, not to the report window.
     void accountWarning(int, const QString &, const QString &text) override
@@ -71,7 +123,7 @@
 
 private:
     MainIndicators &m_show;
-    PassSink *m_report;
+    PassSink &m_report;
 };
 }
 
@@ -100,8 +152,14 @@
     auto release = qScopeGuard(releaseButton);
     if (!start(accountCount))
         return false;
-    MainPassSink sink(m_show, report);
-    m_pass.run(sink);
+    LogReport logReport(m_show.log);
+    MainPassSink sink(m_show, report ? *report : logReport);
+    {
+        // No later account makes the log count the last one's unnamed deletions, so it is done
+        // here, also when the pass ends with an exception.
+        const auto writeRest = qScopeGuard([&logReport] { logReport.writeRest(); });
+        m_pass.run(sink);
+    }
     showTotals();
     // The guard is dismissed and the release called here, so the button is already up and the
     // panel hidden while notices are sent and offender lamps set.
